When the shop is closed on the Coins tab during a battle and opened again outside one, it hides the Coins tab button but still shows the coin packs and the coin board, with the free-gem button missing. The player then faces a tab that is not on offer there. Opening the shop outside a battle should never leave it on Coins; it should show Gems instead, without a click sound. The free-gem button's white or grey tint should also be renewed when a tab switch shows the button, because today only opening the shop renews it.

What the shop shows is settled in two places that know nothing of each other. OnEnable tints the free-gem button and shows or hides the Coins tab's call button according to BattleRunning(). ShowPanel decides which tab's content is open and whether buFreeGem or objBoardCoin is visible. OnEnable never asks which tab is open, and ShowPanel never looks at the tint, so each can leave the other's part of the screen out of date.

The first consequence is the leftover Coins tab. Suppose the player picks Coins in a battle, closes the popup, and opens it again when the active scene is not Gameplay. OnEnable calls ShowCallButton(false), which hides the way into the tab, but nothing closes the content that ShowPanel(PANEL::Coins) opened. The free-gem button also stays inactive and the coin board stays active, because only ShowPanel swaps them. This needs a shop object that outlives the battle scene, which is probably the case, since OnEnable asks for the scene at each opening instead of once. The same state also arises when Coins is selected from code outside a battle before the popup is opened.

The second consequence is the tint. OnEnable sets the colour to kWhite or kGrey from isReadyRewardedVideoAd() at the moment of opening. If a video becomes ready while the player is looking at Coins, switching to Towers brings the button back with the old grey. A tab switch that shows the button is a natural moment to ask again, and the question is cheap.

I want one silent function that puts the shop on a given tab, used by both paths. It takes over the body of ShowPanel: the Active call on each tab, then the exchange between the button and the board. When the button is about to be shown, the function renews its tint first. ShowPanel keeps PlaySfx(SFX::ui_click_next) and then delegates. OnEnable could simply call ShowPanel(PANEL::Gems), but that would play a click nobody made, so the sound has to stay outside the shared part.

To know whether Coins is the leftover tab, I read the state of its content object instead of storing the selected tab. A stored value would need a new member on Shop or a file-level variable, and the latter would be wrong as soon as two shops exist, which the program allows. PanelElement::Active shows or hides the tab's content, so activeSelf() on objPanel should answer the question directly. I use activeSelf() and not activeInHierarchy() because I want the panel's own setting, independent of how far the activation of its parents has got while OnEnable runs.

Take a shop last left on Coins, opened in a scene other than Gameplay. Under the present lines, the Coins call button is hidden, the Coins content is open, buFreeGem is inactive and objBoardCoin is active. Under the new lines, the Coins content is found open with no battle running, so the shop moves to Gems: Active(true) goes to the Gems tab and Active(false) to the others, buFreeGem becomes active and objBoardCoin inactive. The call button is hidden as before, and I do that after the move so that the hiding has the last word.

For the tint, take a shop opened with no video ready, so the colour is kGrey, whose red, green and blue are 0.5. The player goes to Coins, a video becomes ready, and the player goes to PowerUps. Today the button returns at 0.5 grey; with the shared function it returns as kWhite. If no ads controller is live, the tint is still grey, because the null check moves along with the rest of the expression.

Some cases must not change. Reopening during a battle keeps Coins open, since the move happens only when BattleRunning() is false. Reopening on Gems, PowerUps or Towers does not touch the tabs at all, so I avoid reapplying the current tab at every opening and leave whatever the template authors before the first choice. An explicit ShowPanel(PANEL::Coins) outside a battle is still obeyed, because callers pass the tab they want and expect to get it; the shop corrects itself at the next opening. A missing Coins tab, content object, button or board is tolerated as now.

The index 2 in OnEnable deserves a name, now that the tab is used for more than its call button. Reflect already checks that the four tabs stand in value order, so looking a tab up by the value of its kind is safe and rests on that same rule. The comment in Reflect mentions the index 2 and has to follow, and so does the description at the top of the file.

A test should select Coins, deactivate the shop, and activate it in a scene other than Gameplay. It should then expect the Gems content open, the Coins content closed, the free-gem button shown, the coin board hidden and no effect played. A second test does the same in Gameplay and expects Coins to remain. A third changes the video's readiness while Coins is open and checks the button's colour after switching to another tab.

@@ -3,6 +3,8 @@
  * popup opens. Awake claims the shared instance through which the tab buttons and the tower rows
  * find the shop again at a click. OnEnable renews the free-gem tint, the power-up numbers and the
  * coins tab, and subscribes the tower list to unlock events; OnDisable ends that subscription.
+ * A shop that was left on Coins opens on Gems when no battle is running. Switching to a tab with
+ * the free-gem button renews its tint as well.
  */
 #include "screens/shop.h"
 
@@ -22,6 +24,37 @@
 constexpr eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 bool BattleRunning() { return eng::SceneManager::ActiveSceneName() == eng::EnumName(SCENE::Gameplay); }
+
+// The tab of a kind, by its place in the tab order; nullptr when the list is too short.
+SHOP::PanelElement* TabOf(Shop& shop, ShopTab kind) { return shop.PANEL_MANAGER.Get(eng::Value(kind)); }
+
+// Whether the tab's content is the one left open. The content's own switch is read, so the answer
+// does not depend on whether the popup around it is active yet.
+bool IsOpen(const SHOP::PanelElement& tab) {
+  const eng::GameObject* content = tab.objPanel.get();
+  return content && content->activeSelf();
+}
+
+// White while a rewarded video is ready, grey otherwise.
+void RenewFreeGemTint(Shop& shop) {
+  eng::Button* b = shop.buFreeGem.get();
+  if (!b) return;
+  if (auto* im = b->GetComponent<eng::Image>()) {
+    TheAdsManager* ads = TheAdsManager::Instance.get();
+    im->color = ads && ads->isReadyRewardedVideoAd() ? kWhite : kGrey;
+  }
+}
+
+// Puts the shop on a tab without a sound.
+void SwitchTo(Shop& shop, ShopTab kind) {
+  for (auto& tab : shop.PANEL_MANAGER.MY_LIST) tab.Active(tab.ePanel == kind);
+  const bool coins = kind == ShopTab::Coins;
+  // The free-gem button and the coin board take turns: Coins shows the board, the other three tabs
+  // show the button.
+  if (!coins) RenewFreeGemTint(shop);
+  if (eng::Button* b = shop.buFreeGem.get()) b->gameObject()->SetActive(!coins);
+  if (eng::GameObject* o = shop.objBoardCoin.get()) o->SetActive(coins);
+}
 }  // namespace
 
 void Shop::Reflect(eng::Fields& f) {
@@ -34,7 +67,7 @@
   f.Field("COINPACK_UI_MANAGER", COINPACK_UI_MANAGER);
   f.Field("TOWER_UI_MANAGER", TOWER_UI_MANAGER);
   bool inOrder = PANEL_MANAGER.Count() == 4;
-  // OnEnable takes the coins tab by its index 2, so the tab order is a rule and not only a matter
+  // TabOf takes a tab by the value of its kind, so the tab order is a rule and not only a matter
   // of looks.
   for (int i = 0; inOrder && i < 4; ++i) inOrder = static_cast<int>(PANEL_MANAGER.Get(i)->ePanel) == i;
   f.Check(inOrder, "PANEL_MANAGER", "the four tabs in tab order (Gems, PowerUps, Coins, Towers)");
@@ -61,13 +94,14 @@
 
 void Shop::OnEnable() {
   isShowing = true;
-  if (eng::Button* b = buFreeGem.get())
-    if (auto* im = b->GetComponent<eng::Image>()) {
-      TheAdsManager* ads = TheAdsManager::Instance.get();
-      im->color = ads && ads->isReadyRewardedVideoAd() ? kWhite : kGrey;
-    }
+  RenewFreeGemTint(*this);
   TheEventManager::PostGameEvent_OnUpdateBoardInfo();
-  if (SHOP::PanelElement* coins = PANEL_MANAGER.Get(2)) coins->ShowCallButton(BattleRunning());
+  if (SHOP::PanelElement* coins = TabOf(*this, PANEL::Coins)) {
+    const bool battle = BattleRunning();
+    // The shop may have been closed on Coins, which is on offer only in a battle.
+    if (!battle && IsOpen(*coins)) SwitchTo(*this, PANEL::Gems);
+    coins->ShowCallButton(battle);
+  }
   POWERUP_UI_MANAGER.Refresh();
   TOWER_UI_MANAGER.Enable();
 }
@@ -79,12 +113,7 @@
 
 void Shop::ShowPanel(PANEL _panel) {
   PlaySfx(SFX::ui_click_next);
-  for (auto& tab : PANEL_MANAGER.MY_LIST) tab.Active(tab.ePanel == _panel);
-  const bool coins = _panel == PANEL::Coins;
-  // The free-gem button and the coin board take turns: Coins shows the board, the other three tabs
-  // show the button.
-  if (eng::Button* b = buFreeGem.get()) b->gameObject()->SetActive(!coins);
-  if (eng::GameObject* o = objBoardCoin.get()) o->SetActive(coins);
+  SwitchTo(*this, _panel);
 }
 
 KEL_REGISTER_COMPONENT(Shop);
